The mid-page cable-pull test repeats the same facts as bare numbers. The page's row count, the point where the simulator stops and the value in the rows are each written several times, in the setup and again in the checks. Anyone who moves the pull or resizes the page must find every copy and work out which 10, 11, 40 or 41 belongs to which fact. State each of these facts once, and let the test's cleanup rely on the link's own way of closing its device. What the test checks must stay the same.

The test builds a page, stops the simulator in the middle of a read or a send, and then checks what the rows hold. Three facts drive it: the page has 40 data rows, the stop comes at busy flash 11, and every row starts with -5. None of them has a name. The 40 appears as a loop bound in the setup and in the last check, and again as 41 in the table's constructor. The 11 appears in the flash handler, in the flash count check and as the start of the last loop, and the 10 in the check between them is really 11 minus one.

The cost shows when someone changes the scenario. Suppose the stop moves to flash 21 in the handler only. The flash count would then probably reach 21 while the check still expects 11, so the test fails although the transfer is right. The opposite slip is quieter. If the page grows to 60 rows in the setup, the final loop still ends at 40, and rows 41 to 60 go unchecked without any failure.

I want these facts as constants above the test class: kRows, kFirstParameter, kPageValue and kPullRow. The page itself comes from a small makePage function beside them, because the row count, the first parameter number and the value only make sense together. An anonymous namespace suits this, since nothing outside the test needs the names. Locals inside the test body would also remove the repetition, but they would leave the page's construction mixed in with the scenario, and I would rather have the body start with the pull.

The parameter numbers must come out as they do now. The present loop computes 600 + row, which gives 601 for row 1 and 640 for row 40. With kFirstParameter at 601 the expression becomes kFirstParameter + row - 1, which gives the same 601 and 640. The table is created with kRows + 1 rows, still 41, and still three columns. I prefer naming the first real parameter to naming 600, which no row of this page carries.

One constant serves for both the flash and the row, and that needs a comment. The handler compares m_host.busyFlashes with it, while the later checks use it as a row index. The existing comment already says that the window is live before row 11 when flash 11 happens, so the two numbers are the same by design. The row just before the pull becomes kPullRow - 1, which is 10 today, and it is still expected to hold "0" after a read and -5 after a send. The final loop still runs from 11 to 40. A pull row of 1 would point that earlier check at the header row, so the constant should stay at 2 or above. In these checks I also use TPageTable::valueColumn for the bare column 2, which has the same value.

The cleanup has a related duplication. It asks the link for its wrapper, asks the wrapper whether it is connected, and closes it by hand. TLink already offers ReleaseFtdi, which is documented to close the device if it is open and release the wrapper. Calling it replaces two of the three conditions. The check that m_link exists has to stay, because init can fail before the link is created and cleanup must cope with that.

The order in cleanup matters and does not move: the TZr5Com object goes first, then the device is closed, and the simulator is reset only afterwards. Releasing the wrapper a moment before m_link.reset() should make no difference, since the link is destroyed on the next line anyway. I still have to check that ReleaseFtdi decides whether the device is open from the wrapper's own state, so that a half-finished open is closed as it is today.

No new case is needed, because the scenario itself does not change. Both data rows, the read and the send, should pass with the same expectations: the transfer reports failure, linkLost is 1, the flash count is 11, no "Done." line appears, and the rows hold the values described above. What improves is that a later change to the pull point or the page size carries through to the checks by itself.

@@ -19,6 +19,26 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The page under test: a header row and kRows parameters from kFirstParameter on, each holding
+// kPageValue.
+constexpr int kRows = 40;
+constexpr int kFirstParameter = 601;
+const QString kPageValue = QStringLiteral("-5");
+// The far end goes away at this busy flash, which comes just before the row of the same number.
+constexpr int kPullRow = 11;
+
+TPageTable makePage()
+{
+    TPageTable page(kRows + 1, 3);
+    for (int row = 1; row <= kRows; ++row)
+        page.setRowCells(row, {QString::number(kFirstParameter + row - 1), "row", kPageValue});
+    return page;
+}
+
+} // namespace
 
 // A page read and send through the simulator program on a real
 // pseudo-terminal whose far end goes away in the middle of the page, as a
@@ -67,8 +87,8 @@
     // The connection goes first, then the device is closed if still connected, and only then does
     // the simulator stop.
     m_com.reset();
-    if (m_link && m_link->Ftdi() && m_link->Ftdi()->connected())
-        m_link->Ftdi()->closeDevice();
+    if (m_link)
+        m_link->ReleaseFtdi();
     m_link.reset();
     D2xxLibrary::instance().clearBackends();
     m_sim.reset();
@@ -85,14 +105,11 @@
 void TestPageTransferPty::cablePulledMidPage()
 {
     QFETCH(bool, send);
-    // 41 rows: a header and parameters 601 to 640, each with -5.
-    TPageTable page(41, 3);
-    for (int row = 1; row <= 40; ++row)
-        page.setRowCells(row, {QString::number(600 + row), "row", "-5"});
-    // The far end goes away while the window is live before row 11.
+    TPageTable page = makePage();
+    // The far end goes away while the window is live before row kPullRow.
     m_host.onFlash = [this] {
         // Stopping the simulator removes the port's far end, as a pulled cable does.
-        if (m_host.busyFlashes == 11)
+        if (m_host.busyFlashes == kPullRow)
             m_sim->Stop();
     };
     int linkLost = 0;
@@ -105,13 +122,14 @@
     QVERIFY(!finished);
     QCOMPARE(linkLost, 1);
     // No flash after the stop.
-    QCOMPARE(m_host.busyFlashes, 11);
+    QCOMPARE(m_host.busyFlashes, kPullRow);
     QVERIFY(!m_host.lines.contains("Done."));
     // Rows read before the pull hold the board's values; the rest keep theirs.
-    QCOMPARE(page.cell(2, 10), send ? QStringLiteral("-5") : QStringLiteral("0"));
-    // Rows from 11 on were never transferred and keep -5.
-    for (int row = 11; row <= 40; ++row)
-        QCOMPARE(page.cell(2, row), QStringLiteral("-5"));
+    QCOMPARE(page.cell(TPageTable::valueColumn, kPullRow - 1),
+             send ? kPageValue : QStringLiteral("0"));
+    // Rows from kPullRow on were never transferred and keep kPageValue.
+    for (int row = kPullRow; row <= kRows; ++row)
+        QCOMPARE(page.cell(TPageTable::valueColumn, row), kPageValue);
 }
 
 QTEST_GUILESS_MAIN(TestPageTransferPty)
